WriteIntegerAndTextToConsole treats the same write at the same place as a repeat and then only moves the cursor. It decides this without looking at the cells on the screen. If the program has stored something straight into ScreenBuffer over that text and has not yet called PresentScreenBuffer, the repeated write leaves the stored cells standing, although a console write should put its own characters and attribute there. Make such a write restore its text over the changed cells. A repeat over untouched cells must stay cheap, because the converter rewrites its progress line very often.

The console keeps the last integer-and-text write so that making the same write again only has to move the cursor. RepeatsLastWrite makes that decision. It rejects a text longer than the kept buffer, then compares the key through RepeatsKey, then compares the text through SameAsKeptText. None of these three steps reads video memory, so the decision rests on the assumption that the cells still hold what the kept write left in them.

The part of the key that stands for the screen is host::VideoChangeCount(). Its contract is that it moves on with every change the model's calls make or are told of. A direct store is neither of these until someone reports it. The program can write cells through ScreenBuffer, and PresentScreenBuffer is the call that tells the model about them. Between the store and that call the count stands still, and the key still matches even though the cells are different.

A concrete case shows the fault. Suppose the cursor is at row 4, column 0, the attribute is 07h, and the program writes 50 followed by "% completed.". That is two digits and twelve characters, so it covers 14 cells and the kept endColumn is 14. The program then stores 'X' in the first cell, at CellOffset(4, 0), which is byte 640, moves the cursor back and makes the same write again. Value, count, row, column, attribute, size and text all match, so under the present lines the write counts as a repeat. The cursor goes to column 14 and the row reads "X0% completed.".

An attribute stored alone goes wrong in the same way. If the program puts 1Fh in the second byte of that first cell, the character is still right but the colour is not. A console write is supposed to set both, in ConsoleAttribute, and the skipped write sets neither. Whatever I compare therefore has to include the attribute bytes and not only the characters.

The direct remedy is to keep the cells as the write left them and compare them with video memory before calling anything a repeat. RememberWrite is the right moment to take them, because it runs after the digits and the text have been put on the screen. It already refuses writes that reach the row's end or contain a control byte, so the cells of a kept write form one run within one row. A single copy starting at CellOffset(row, column) holds them all.

I considered making PresentScreenBuffer forget the kept write. That does not help, because the harmful order is a store followed by the repeated write, with the present coming later or not at all. Asking every caller to announce a store before its next console write would only turn the fault into a rule that is easy to break. The other simple route is to drop the repeat shortcut altogether, but the comment above the key says that the converter relies on it for its speed, since it rewrites its progress line after every 80 bytes copied.

The comparison therefore has to stay small. SameAsKeptText already compares eight bytes at a time, with the last word overlapping the one before it, and cells need exactly that loop. I move it into SameBytes, which takes two addresses and a size, and both comparisons use it. For the 28 bytes of the progress line it reads four words from each side, with no call for each character and no formatting of the number. That is more work than today, but it is bounded and far less than making the write.

The order of the tests matters. RepeatsKey has to come before the cells, because the kept cells belong to the kept row and column, and only a matching key guarantees that the current position is the same one. Once the key matches, KeptCellsStand looks at the right place. When nothing is kept, the size in the key is NoneKept, which no accepted text has, so the stale contents of the cells are never consulted. I keep the change count in the key as well. It covers changes that the model knows of, such as a finished row, and removing it could alter what is presented, which is a separate question.

The storage needs a firm bound. The text is limited to 32 bytes and a 32-bit integer takes at most 11 characters, as in -2147483648, so a kept write has at most 43 cells, or 86 bytes. I derive the 11 from numeric_limits: digits10 is 9 for this type, plus one for the leading digit that digits10 does not count and one for the sign. The conversion buffer in WriteNewIntegerAndText takes the same constant, so the digits that reach RememberWrite cannot be longer than the kept cells allow. to_chars writes no terminator, so 11 bytes are enough for every value.

With the new lines, the example goes differently. The key and the text still match, but the first word of the cells holds 'X' where the kept copy holds '5', so RepeatsLastWrite returns false. The write then goes down the ordinary path, which puts the digits and the text through PutConsoleBytes. That function reports a changed cell, so the console is presented, the row reads "50% completed." again in 07h, and RememberWrite keeps the write anew.

When nobody has touched the cells, all 28 bytes agree and the write remains a repeat: the cursor moves to column 14 and nothing is written. A very short write works too. The value 7 with no text covers one cell, two bytes, which is below the size of a word, so SameBytes hands it to memcmp as the text comparison does today for short texts.

Reading video memory at that position is safe for any row the cursor can have. VideoMemory is sized for rows and columns 0 to 255, and a kept write ends before the row's end, so its cells lie inside the array even when the cursor is below the visible screen. I take ScreenBuffer to point at the start of that same memory, which fits the description of the screen coming first in it, but this should be confirmed where ScreenBuffer is defined.

Three comments need to follow the code. The description of the key has to say that the cells are compared too and why the count is not sufficient. The remark on RepeatsKey, which speaks of the cost of a whole repeat, should speak of the key alone. The comment on RememberWrite should mention the cells. Nothing changes in the signatures, so the converter and the other callers compile and behave as they do now unless they store into the screen themselves.

A test should make a write, store a different character into one of its cells through ScreenBuffer without calling PresentScreenBuffer, return the cursor and repeat the write, then expect the original character and attribute. The same test with only an attribute byte altered, and with the altered cell first, in the middle and last, would pin down the overlapping final word. A further case with -2147483648 and a 32-byte text covers the largest kept write, and an untouched repeat should still leave the cursor at the end column with the cells as they were.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "platform/console_device.h"
 #include "platform/process.h"
@@ -38,18 +39,31 @@
 // on it for its speed: it rewrites its progress line after every 80 bytes copied, and the figure
 // changes about a hundred times a run.
 //
-// What a kept write depends on besides its text, in two words compared at once: its value and
-// host::VideoChangeCount() then; its row, column, attribute and the text's size. While none is
-// kept the size is NoneKept, which no text has.
+// The change count misses a cell that the program stores straight into ScreenBuffer until
+// PresentScreenBuffer tells the model of it. So the write's cells are kept too, as it left them:
+// where video memory no longer holds them, the same write is made anew.
+//
+// What a kept write depends on besides its text and its cells, in two words compared at once:
+// its value and host::VideoChangeCount() then; its row, column, attribute and the text's size.
+// While none is kept the size is NoneKept, which no kept text has.
 constexpr std::uint64_t NoneKept = 0xFF;
 struct WriteKey {
   std::uint64_t figures = 0;
   std::uint64_t place = NoneKept << 24;
 };
 
+// The longest text kept, and the longest integer in decimal: the digits that the type always
+// holds, one more, and the sign.
+constexpr std::size_t LongestKeptText = 32;
+constexpr std::size_t LongestInteger = std::numeric_limits<std::int32_t>::digits10 + 2;
+static_assert(LongestKeptText < NoneKept);
+
 struct RepeatedWrite {
   WriteKey key;
-  char text[32] = {};  // shorter than NoneKept
+  char text[LongestKeptText] = {};
+  // The cells of the digits and the text, character and attribute, as the write left them.
+  std::uint8_t cells[(LongestInteger + LongestKeptText) * host::CellBytes] = {};
+  std::size_t cellBytes = 0;  // how many bytes of `cells` the write has
   std::uint8_t endColumn = 0;
 };
 RepeatedWrite LastWrite;
@@ -61,52 +75,74 @@
               std::uint64_t{static_cast<std::uint8_t>(size)} << 24};
 }
 
-// The differences gathered into one test: a repeat costs a few compares and a single branch.
+// The key's differences gathered into one test: a few compares and a single branch.
 bool RepeatsKey(std::int32_t value, std::size_t size, std::uint8_t row, std::uint8_t column) {
   WriteKey now = KeyOf(value, size, row, column);
   return ((now.figures ^ LastWrite.key.figures) | (now.place ^ LastWrite.key.place)) == 0;
 }
 
 // An 8-byte word of `bytes`, read as it lies.
-std::uint64_t WordAt(const char* bytes) {
+std::uint64_t WordAt(const std::uint8_t* bytes) {
   std::uint64_t word;
   std::memcpy(&word, bytes, sizeof word);
   return word;
 }
 
-// `text` equals the kept text of its size: a word at a time, the last word overlapping the one
-// before it, so that no byte past either text is read.
-bool SameAsKeptText(std::string_view text) {
-  const char* kept = LastWrite.text;
-  std::size_t size = text.size();
-  if (size < sizeof(std::uint64_t)) return std::memcmp(text.data(), kept, size) == 0;
+// The `size` bytes at `left` equal those at `right`: a word at a time, the last word overlapping
+// the one before it, so that no byte past either end is read.
+bool SameBytes(const void* left, const void* right, std::size_t size) {
+  if (size < sizeof(std::uint64_t)) return std::memcmp(left, right, size) == 0;
+  const auto* a = static_cast<const std::uint8_t*>(left);
+  const auto* b = static_cast<const std::uint8_t*>(right);
   std::uint64_t differences = 0;
   for (std::size_t at = 0; at + sizeof(std::uint64_t) < size; at += sizeof(std::uint64_t))
-    differences |= WordAt(text.data() + at) ^ WordAt(kept + at);
+    differences |= WordAt(a + at) ^ WordAt(b + at);
   std::size_t last = size - sizeof(std::uint64_t);
-  return (differences | (WordAt(text.data() + last) ^ WordAt(kept + last))) == 0;
-}
-
+  return (differences | (WordAt(a + last) ^ WordAt(b + last))) == 0;
+}
+
+// `text` equals the kept text of its size.
+bool SameAsKeptText(std::string_view text) {
+  return SameBytes(text.data(), LastWrite.text, text.size());
+}
+
+// The cells of video memory from (row, column) on.
+const std::uint8_t* CellsAt(std::uint8_t row, std::uint8_t column) {
+  return host::VideoMemory + host::CellOffset(row, column);
+}
+
+// Video memory still holds the kept write's cells; (row, column) is where that write began.
+bool KeptCellsStand(std::uint8_t row, std::uint8_t column) {
+  return SameBytes(CellsAt(row, column), LastWrite.cells, LastWrite.cellBytes);
+}
+
+// The key comes before the cells: only where it is equal did the kept write begin at
+// (row, column).
 bool RepeatsLastWrite(std::int32_t value, std::string_view text, std::uint8_t row,
                       std::uint8_t column) {
   if (text.size() > sizeof LastWrite.text) return false;
-  return RepeatsKey(value, text.size(), row, column) && SameAsKeptText(text);
+  return RepeatsKey(value, text.size(), row, column) && SameAsKeptText(text) &&
+         KeptCellsStand(row, column);
 }
 
 bool IsControlByte(char byte) {
   return byte == '\a' || byte == '\b' || byte == '\n' || byte == '\r';
 }
 
-// Keeps the write of `digits` and `text` made at (row, column) when repeating it only moves the
-// cursor.
+// Keeps the write of `digits` and `text` made at (row, column), with the cells that it has just
+// left in video memory, when repeating it over those cells only moves the cursor.
 void RememberWrite(std::int32_t value, std::string_view digits, std::string_view text,
                    std::uint8_t row, std::uint8_t column) {
-  std::size_t endColumn = column + digits.size() + text.size();
+  std::size_t width = digits.size() + text.size();
+  std::size_t endColumn = column + width;
   bool kept = endColumn < host::VideoColumns() && text.size() <= sizeof LastWrite.text &&
               std::none_of(text.begin(), text.end(), IsControlByte);
   LastWrite.key = kept ? KeyOf(value, text.size(), row, column) : WriteKey{};
   if (!kept) return;
   std::copy(text.begin(), text.end(), LastWrite.text);
+  // They lie in one run: a kept write ends before its row does.
+  LastWrite.cellBytes = width * host::CellBytes;
+  std::memcpy(LastWrite.cells, CellsAt(row, column), LastWrite.cellBytes);
   LastWrite.endColumn = static_cast<std::uint8_t>(endColumn);
 }
 
@@ -171,7 +207,7 @@
 // the repeat inlines into its caller.
 [[gnu::noinline]] void WriteNewIntegerAndText(std::int32_t value, std::string_view text,
                                               std::uint8_t row, std::uint8_t column) {
-  char buffer[16];
+  char buffer[LongestInteger];  // the digits then fit the kept cells
   char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
   std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
   bool changed = PutConsoleBytes(digits);
